The shape cache blends far more pixels one by one than it needs to. For a large circle, or any shape with big round corners, the cheaply copied middle is only a thin band through the centre. An outline whose rim and fill differ in alpha gets no middle, and a fully transparent fill is still blended. This matters because cheap copies are the reason the cache exists. Make the middle as large as one rectangle of the fill's alpha can be, give such outlines a middle too, and spend no copying on a large transparent middle. Shapes should keep their look.

The cache saves time by splitting an image in two. The middle, where every pixel has the fill's alpha, is copied from a texture without an alpha channel, and the frame around it is blended pixel by pixel from the full image. The number of pixels in the frame is the image's area minus the middle's, so the size of the middle largely decides what a copy costs.

At present `fullyCovered` tries only two candidates, and both go through the centre pixel. One takes the whole covered run of the centre row and grows it up and down while complete rows pass. The other does the same with the centre column, to the left and right. That suits boxes and boxes with small corners, but it fails on round shapes, because the centre row is the widest one and its neighbours soon fall short of it.

A circle of radius 100 shows how much is lost. Suppose a pixel counts as covered only when it lies wholly inside, and the centre falls on a pixel corner. The centre row then has 198 covered pixels, and rows of that width reach 14 pixels above and below the centre. The present middle is 198 × 28, which is 5544 pixels, and the tall band is the same rectangle turned on its side. The largest rectangle that fits is 140 × 142, which is 19880 pixels. In a tight 200 × 200 box the blended part drops from 34456 pixels to 20120.

Smaller circles gain as well. At radius 23, under the same rule, both bands hold 44 × 12 = 528 pixels, which is below `MinimumMiddleArea`, so the shape gets no middle. The best rectangle is 32 × 32 = 1024 pixels, which just reaches that minimum. I leave the minimum itself alone, because it weighs pixels saved against extra copies, and that balance does not depend on the kind of shape. The soft edge of a real image shifts these figures slightly.

One fix would be to add a third candidate, such as a square grown from the centre. It would help circles, but an ellipse or a capsule has a best rectangle of other proportions, so each kind of shape would need its own guess. Computing the rectangle from `core` and `radius` is also possible, but then `make` would have to know exactly where the rasterizer's soft edge ends. Reading the pixels avoids that, and the present code already relies on them.

So I search for the true largest rectangle of one alpha. `addRow` keeps, for every column, the number of matching pixels that end at the current row. `largestAbove` then finds the largest rectangle standing on that row, using a stack of runs whose heights increase. Each column is pushed once and popped at most once per row, so the whole search takes time proportional to the image's area. It runs only when an image is made, and `make` already visits each pixel there to pack it.

The result can never be smaller than today's. Both bands are rectangles of matching pixels, so they are among the candidates of the full search. A box with square corners keeps its whole interior. A 100 × 40 box with corners cut 10 deep still gets 80 × 40 = 3200 pixels, while a 100 × 100 box with corners cut 30 deep goes from 4000 to 4900. Among equally large rectangles the first one found wins, which does not affect the number of blended pixels.

The second gap is in `make`. It returns before the search when an Outlined shape's `rim.a` differs from `color.a`, on the ground that one alpha must hold over the whole middle. The search already guarantees that, because it accepts only pixels whose alpha equals the fill's. If an edge pixel happens to have that alpha with another colour, it is still safe, since the middle's texture takes its colours from the same packed pixels. The early return therefore protects nothing.

Take a 200 × 100 outline with an opaque rim 4 pixels wide and a fill of alpha 128. Today all 20000 pixels are blended one by one. Without the early return the middle is the 192 × 92 fill, which is 17664 pixels, and 2336 remain for the frame. The middle goes through the existing translucent branch, with `SDL_BLENDMODE_BLEND` and `SDL_SetTextureAlphaMod`, just as a translucent flat shape does.

If the same outline has a fill of alpha 0, those 17664 pixels change nothing on the target, because blending a source of alpha 0 leaves the destination as it is. A texture for them would waste memory, and copying it would waste time. Here `make` records only where the middle lies and leaves `image.middle` null. A flat shape of alpha 0 takes the same path, whereas today it gets a middle texture with an alpha modulation of 0.

This means `copy` can no longer take a null `image.middle` as the sign that the image has to be drawn whole. It tests `middleW` instead, which stays 0 when the middle is too small or when its texture cannot be created. Both cases still draw the whole image in one copy. When `middleW` is set, `copy` draws the middle only if it has a texture, and then draws the frame strips as before. To keep the rectangle from being set in two different ways, `placeMiddle` writes the four fields for both paths.

The header describes `middle` as null when small. That was never the full list of reasons, since a failed `SDL_CreateTexture` also leaves it null, and a transparent middle now adds one more. No field or signature changes. Code that reads `Image` directly would have to accept a null `middle` together with a nonzero `middleW`, but the drawing itself goes through `copy`, which handles it.

Pixels that move from the frame into an opaque middle are overwritten with their own colour, which is what blending at alpha 255 should produce. For translucent shapes, SDL's blend with one alpha for the texture probably rounds slightly differently from its per-pixel blend. Flat translucent shapes already have that boundary between middle and frame, so I expect at most a tiny difference in a channel, but it is worth comparing on the software renderer.

Tests should pin down the middle's size and the drawn result. A large opaque circle should get a middle whose width and height are close to each other, with an area well above that of a band through the centre. An outline with an opaque rim and a translucent fill should get a middle, and drawing it should match a copy of the whole image within a small tolerance per channel. An outline with a transparent fill should have a null `middle` and a nonzero `middleW`, and the target inside the rim should keep its previous pixels exactly.

@@ -5,6 +5,9 @@
  * counted in frames, which only endFrame() advances, so it has to run once after each frame's
  * calls to find(). An image from find() should be used before the next find() or endFrame(), since
  * either may evict it.
+ *
+ * The middle is the largest rectangle of the image whose pixels all have the fill's alpha. copy()
+ * draws it without blending pixel by pixel, or leaves it out when that alpha is 0.
  */
 #include "engine/platform/sdl_render_shape_cache.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +29,8 @@
 constexpr std::size_t MaxImages = 512;
 // Sizes within an eighth of a pixel share an image.
 constexpr float KeyScale = 8.0f;
-// Below this many pixels a separate middle saves less than the extra copies cost.
+// Below this many pixels a separate middle saves less than the extra copies cost. A circle gets
+// there at a radius of about 23 pixels.
 constexpr int MinimumMiddleArea = 1024;
 
 std::int32_t packed(Rgba8 c) {
@@ -41,57 +48,68 @@
     int area() const { return w * h; }
 };
 
-/// The largest of two bands of pixels whose alpha is all `alpha`: across the middle row, grown up and
-/// down, and down the middle column, grown left and right.
-Rect fullyCovered(const ShapeImage& image, std::uint8_t alpha) {
-    const auto full = [&](int x, int y) {
-        return image
-                   .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)]
-                   .a == alpha;
-    };
-    // Grows from `from` both ways while `ok` holds and returns a half-open range: starting at 5
-    // with 3 to 8 passing, it gives {3, 9}. If the start itself fails, the range is empty.
-    const auto run = [](int from, int limit, auto&& ok) {
-        int lo = from, hi = from;
-        if (!ok(from)) return std::pair{from, from};
-        while (lo > 0 && ok(lo - 1))
-            --lo;
-        while (hi + 1 < limit && ok(hi + 1))
-            ++hi;
-        return std::pair{lo, hi + 1};
-    };
-    // Both bands start at the centre pixel. If that pixel has another alpha, each band has no
-    // width or no height, and the area comes out as 0.
-    const int cx = image.width / 2, cy = image.height / 2;
+/// Columns from `x` on that all hold at least `height` matching pixels, up to the column being looked at.
+struct Run {
+    int x = 0;
+    int height = 0;
+};
+
+/// Brings `heights` from the row above to row `y`. Each entry counts the pixels of alpha `alpha` that
+/// lie directly above one another in its column and end at that row; any other pixel resets it to 0.
+void addRow(const ShapeImage& image, int y, std::uint8_t alpha, std::vector<int>& heights) {
+    const Rgba8* row = image.pixels.data() + static_cast<std::size_t>(y) * heights.size();
+    for (std::size_t x = 0; x < heights.size(); ++x)
+        heights[x] = row[x].a == alpha ? heights[x] + 1 : 0;
+}
+
+/// The largest rectangle of matching pixels whose lowest row is `bottom`. Heights of 2, 4, 4 and 1 give
+/// the one 2 wide and 4 high that starts at column 1. `runs` is scratch.
+Rect largestAbove(const std::vector<int>& heights, int bottom, std::vector<Run>& runs) {
+    const int width = static_cast<int>(heights.size());
     Rect best;
-    {
-        // Plain copies: clang 14 cannot capture structured bindings in a lambda.
-        const auto xs = run(cx, image.width, [&](int x) { return full(x, cy); });
-        const int x0 = xs.first, x1 = xs.second;
-        const auto rowFull = [&](int y) {
-            for (int x = x0; x < x1; ++x)
-                if (!full(x, y)) return false;
-            return true;
-        };
-        const auto [y0, y1] = run(cy, image.height, rowFull);
-        best = {x0, y0, x1 - x0, y1 - y0};
-    }
-    {
-        const auto ys = run(cy, image.height, [&](int y) { return full(cx, y); });
-        const int y0 = ys.first, y1 = ys.second;
-        const auto columnFull = [&](int x) {
-            for (int y = y0; y < y1; ++y)
-                if (!full(x, y)) return false;
-            return true;
-        };
-        const auto [x0, x1] = run(cx, image.width, columnFull);
-        const Rect tall{x0, y0, x1 - x0, y1 - y0};
-        // A hard-edged 100 × 40 box with corners cut 10 deep has a wide band of 100 × 20 = 2000
-        // pixels and a tall one of 80 × 40 = 3200, so the tall one wins.
-        if (tall.area() > best.area()) best = tall;
+    runs.clear();
+    // The open runs grow in height from first to last. A lower column ends the higher ones before it;
+    // the step past the last column counts as height 0 and so ends them all.
+    for (int x = 0; x <= width; ++x) {
+        const int height = x < width ? heights[static_cast<std::size_t>(x)] : 0;
+        int start = x;
+        while (!runs.empty() && runs.back().height >= height) {
+            const Run run = runs.back();
+            runs.pop_back();
+            const Rect ended{run.x, bottom + 1 - run.height, x - run.x, run.height};
+            if (ended.area() > best.area()) best = ended;
+            // The columns of the run just ended are high enough for the new, lower one too.
+            start = run.x;
+        }
+        runs.push_back({start, height});
     }
     return best;
+}
+
+/// The largest rectangle of pixels whose alpha is all `alpha`, wherever it lies; empty without any such
+/// pixel. Takes time in proportion to the image's area.
+///
+/// A hard-edged 100 × 100 box with corners cut 30 deep has a band of 100 × 40 = 4000 pixels through its
+/// centre, but the 70 × 70 = 4900 between the cuts are found here.
+Rect largestRect(const ShapeImage& image, std::uint8_t alpha) {
+    std::vector<int> heights(static_cast<std::size_t>(image.width), 0);
+    std::vector<Run> runs;
+    runs.reserve(heights.size() + 1);
+    Rect best;
+    for (int y = 0; y < image.height; ++y) {
+        addRow(image, y, alpha, heights);
+        const Rect found = largestAbove(heights, y, runs);
+        if (found.area() > best.area()) best = found;
+    }
+    return best;
+}
+
+/// Tells copy() which part of the image the frame goes around.
+void placeMiddle(SdlShapeCache::Image& image, const Rect& middle) {
+    image.middleX = middle.x;
+    image.middleY = middle.y;
+    image.middleW = middle.w;
+    image.middleH = middle.h;
 }
 } // namespace
 
@@ -181,8 +199,8 @@
     return &image;
 }
 
-// Leaves `image.texture` null on failure, which find() checks; the middle is optional, and copy()
-// manages without it.
+// Leaves `image.texture` null on failure, which find() checks. The middle is optional: while
+// `image.middleW` is 0, copy() draws the whole image from `image.texture`.
 void SdlShapeCache::make(const ShapeImageParams& params, Image& image) {
     rasterizeShapeImage(params, scratch_);
     packed_.resize(scratch_.pixels.size());
@@ -199,12 +217,17 @@
     image.centreX = scratch_.centre.x;
     image.centreY = scratch_.centre.y;
 
-    // One alpha over the whole middle is what lets it skip per-pixel blending; an outline whose rim and
-    // fill differ in alpha has none.
-    if (params.material == Material::Outlined && params.rim.a != params.color.a) return;
-    const Rect middle = fullyCovered(scratch_, params.color.a);
+    // One alpha over the whole middle is what lets it skip per-pixel blending. Colours may vary in it,
+    // so it takes in an outline's rim of the same alpha; a rim of another alpha is left to the frame.
+    const Rect middle = largestRect(scratch_, params.color.a);
     // A middle of 32 × 32 is just large enough.
     if (middle.area() < MinimumMiddleArea) return;
+    // Blending transparent pixels would leave the target as it is, so such a middle gets no texture:
+    // its place alone tells copy() what to leave out.
+    if (params.color.a == 0) {
+        placeMiddle(image, middle);
+        return;
+    }
     image.middle =
         SDL_CreateTexture(renderer_, formats_.withoutAlpha, SDL_TEXTUREACCESS_STATIC, middle.w, middle.h);
     if (!image.middle) return;
@@ -223,10 +246,7 @@
         SDL_SetTextureBlendMode(image.middle, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(image.middle, params.color.a);
     }
-    image.middleX = middle.x;
-    image.middleY = middle.y;
-    image.middleW = middle.w;
-    image.middleH = middle.h;
+    placeMiddle(image, middle);
 }
 
 // Rounds to whole pixels and never scales: a centre at 100.3 with centreX 12.5 puts the left edge
@@ -234,15 +254,17 @@
 void SdlShapeCache::copy(const Image& image, Vector2 centre) {
     const int left = static_cast<int>(std::lround(centre.x - image.centreX));
     const int top = static_cast<int>(std::lround(centre.y - image.centreY));
-    if (!image.middle) {
+    // The width decides, not the texture: a transparent middle has a place but no texture.
+    if (image.middleW == 0) {
         const SDL_Rect dst{left, top, image.width, image.height};
         SDL_RenderCopy(renderer_, image.texture, nullptr, &dst);
         return;
     }
     const SDL_Rect middle{image.middleX, image.middleY, image.middleW, image.middleH};
     const SDL_Rect dstMiddle{left + middle.x, top + middle.y, middle.w, middle.h};
-    SDL_RenderCopy(renderer_, image.middle, nullptr, &dstMiddle);
-    // The frame: full-width strips above and below the middle, and its two sides.
+    if (image.middle) SDL_RenderCopy(renderer_, image.middle, nullptr, &dstMiddle);
+    // The frame: full-width strips above and below the middle, and its two sides. Around a circle's
+    // middle they also hold the covered pixels that one rectangle cannot reach.
     const SDL_Rect parts[4] = {{0, 0, image.width, middle.y},
                                {0, middle.y + middle.h, image.width, image.height - middle.y - middle.h},
                                {0, middle.y, middle.x, middle.h},
